Creating a tray icon with `tray.create` fails when the page sends `"id": null`, although the id is optional and a call without the key works. Null is already accepted for the title, tooltip, visibility, image and menu of a new icon, so a page that fills in every key and uses null for "nothing chosen" gets an argument error for the id alone. A null id should mean the same as no id: the icon is made and the answer carries the id that the shell picked. Ids that are given must still be checked as they are today.

The fault is in how `create` decides whether the page gave an id. It tests `read.member("id") != nullptr`, and `member` returns a null pointer only for an absent key. For a key set to JSON null it returns a valid pointer to that null value. The branch is therefore entered for `"id": null`, and it then calls `read.text("id")`, which is the reader for a required string. `Args` counts a null as not given, so `text` answers an error, and `create` returns that error before it reaches `trays->create`.

This contradicts the contract that the rest of the operation follows. `TrayOptions::id` is an optional that may stay empty, in which case the shell picks an id. The comment above `create` says that the id may be left out. The comment on `read_options` describes what null means for the texts, the image, the menu and the visibility, and none of those meanings is a refusal. The id is the one optional key of `tray.create` for which null is an error, and the error probably says that a required key is missing, which is misleading for a key that is not required.

Two inputs show the difference. With the arguments `{"title": "Orders", "id": null}`, the present code reads the title, enters the id branch, gets an error from `text` and makes no icon. With the new code, `optional_text("id")` yields an empty optional, the id check is skipped, `options.id` stays empty and the icon is made under an id that the shell picks. With `{"id": "chart-1"}`, both versions pass the text through `is_page_tray_id` and hand `chart-1` to `trays->create`.

I considered the smallest repair, which is to add an `is_null()` test to the existing condition. It would work, but it keeps a presence test in front of a reader for required keys, and that pairing is what caused the mistake. `Args` already has `optional_text`, which reports absent and null alike as an empty optional and still fails for a value of the wrong type. The distinction that `member` offers matters in `read_options`, where absent means "keep" and null means "clear". A new icon has no earlier id to keep, and an icon always has an id, so there is nothing to clear and the two cases can safely be merged.

I also do not want to move the id into `read_options`. The setters go through that function too, and an id can be chosen only for a new icon. A small reader of its own, `read_new_id`, keeps that boundary clear and gives the rule about null a place to be explained. It returns an expected optional, so `create` forwards the error or moves the value into `options.id`. The call stays after `read_options`, so when both the title and the id are bad, the title is still reported first.

The edge case to watch is the empty string. `"id": ""` is a given value and not a missing one, so the optional holds a text of length zero. `is_page_tray_id` requires at least 1 byte, so that id is still refused with the same message about 1 to 64 letters and digits. Testing the optional itself, and not whether its text is empty, is what preserves this. A number such as `7` is still an argument error that names the key; its wording now comes from `optional_text` instead of `text`, and the two are probably identical, which is worth checking in `Args`.

The answer needs no new field. `icon_json` already returns the `id` of the `TrayIconRef` that `trays->create` hands back, so a page that sent null learns the chosen id in the same way as a page that left the key out. I will state this in the comment on `icon_json`, and I will bring the comments on `read_options` and `create` in line with the new rule.

A test should call `tray.create` with `"id": null` and expect a positive `rid` and an id that is not empty, then pass that id to `tray.find` and expect the same `rid`. Beside it, a call without the key should behave the same way, `chart-1` should come back unchanged, and an empty string, a text of 65 letters and a number should each be refused with an error that names `id` and leave no icon behind.

@@ -15,7 +15,8 @@
 
 // Reads the keys the call carries into `options`; a key that is absent stays
 // empty, so the icon keeps that part. Null clears a text, the image or the
-// menu, and shows a hidden icon.
+// menu, and shows a hidden icon. The id is not among these parts: only a new
+// icon can be given one, and read_new_id() reads it.
 std::expected<void, Error> read_options(const Args& read, const desktop::TrayLimits& limits,
                                         desktop::TrayOptions& options) {
   // member() gives a null pointer for an absent key and a pointer to a JSON null for a key set to
@@ -54,7 +55,22 @@
   return {};
 }
 
-// The one form in which an icon is answered, shared by find() and create().
+// Reads the id a page wants for its new icon. An absent key and null both give an empty optional,
+// and the shell then picks the id. Unlike in read_options(), the two need not be told apart: a new
+// icon has no earlier id to keep, and an icon is never without one, so null has nothing to clear.
+std::expected<std::optional<std::string>, Error> read_new_id(const Args& read) {
+  auto id = read.optional_text("id");
+  if (!id) return std::unexpected(id.error());
+  // Checked here so that the page gets an error naming the key "id". An empty text counts as a
+  // given id, and is refused like any other that does not fit.
+  if (*id && !desktop::is_page_tray_id(**id))
+    return std::unexpected(read.error(
+        "expected 1 to 64 letters, digits, '.', '_' or '-' (not the shell's own id) for key", "id"));
+  return id;
+}
+
+// The one form in which an icon is answered, shared by find() and create(). A page that gave no id
+// for its new icon learns here which one the shell picked.
 json icon_json(const desktop::TrayIconRef& icon) { return json{{"rid", icon.rid}, {"id", icon.id}}; }
 
 // An id with no icon for the calling page is not an error; it answers null.
@@ -68,22 +84,17 @@
 }
 
 // Everything is read and checked before trays->create() is called, so a bad argument leaves no
-// half-made icon behind. The page may leave out any of the keys, the id included.
+// half-made icon behind. The page may leave out any of the keys, the id included, or set it to
+// null; for a new icon both mean the default, which for the id is one that the shell picks.
 Answer create(OperationCall& call) {
   desktop::PageTrays* trays = call.targets.trays;
   if (trays == nullptr) return std::unexpected(not_installed("tray"));
   const Args read(call.name, call.args);
   desktop::TrayOptions options;
   if (auto done = read_options(read, trays->limits(), options); !done) return std::unexpected(done.error());
-  if (read.member("id") != nullptr) {
-    auto id = read.text("id");
-    if (!id) return std::unexpected(id.error());
-    // Checked here so that the page gets an error naming the key "id".
-    if (!desktop::is_page_tray_id(*id))
-      return std::unexpected(read.error(
-          "expected 1 to 64 letters, digits, '.', '_' or '-' (not the shell's own id) for key", "id"));
-    options.id = std::move(*id);
-  }
+  auto id = read_new_id(read);
+  if (!id) return std::unexpected(id.error());
+  options.id = std::move(*id);
   // Made under the caller's window label, which ties the icon to that page; the options are moved
   // and must not be used afterwards.
   auto made = trays->create(call.caller.window_label, std::move(options));
